The main window runs without the system frame, so its border does nothing a user expects of a window border. The only size change on offer is between maximised and normal, and a left-button drag that starts on the border moves the whole window. Users on larger or smaller screens need to choose their own size.

Make the border of a normal window resize it from the edges and corners, with the matching cursor on hover. The window's minimum and maximum size must hold, and the opposite edge must stay put. A maximised or full-screen window must not resize this way.

The constructor sets `Qt::FramelessWindowHint` whenever `kSystemFrame` is false, and that constant is false in this build. With the system frame gone, the platform no longer resizes the window by its edges, so the program has to do it. The comment there says that the buttons and mouse handlers take over closing, sizing and moving, but sizing amounts to the switch between maximised and normal.

The mouse handlers treat the whole window as one handle. `mousePressEvent` sets `m_dragging` for any left press that reaches it and remembers the grabbed point, which `mouseMoveEvent` then keeps under the cursor. A press on the border is no different from one on the title bar. The border area exists, since the comment on the maximise button speaks of a margin of 5 around a normal window, but grabbing it only moves the window.

Take a window of 1000 by 700 pixels, and a left press at (998, 300) followed by a drag of 40 pixels to the right. Today the window moves 40 pixels to the right and stays 1000 wide. With the new code, the press lies outside the inner rectangle, which ends at x = 994 for a margin of 5, so it takes hold of the right edge. The same drag makes the window 1040 wide and leaves its left edge where it is.

I put this into a small helper, `BorderResizer`, that filters the events of the widget whose layout margins form the border. The obvious alternative is to extend the window's own mouse handlers. That needs somewhere to keep the grabbed edges and the starting geometry, which means either new members in the class or file-level state shared by all windows. A helper object owned by the window keeps that state per window and needs no change to the class declaration.

The filter also separates resizing from moving cleanly. When it takes a press, it returns true, so the press never travels up to `mousePressEvent` and `m_dragging` is not set. A press inside the margins passes through the filter untouched and moves the window as before. Events sent straight to the window object do not pass through the filter either, so code that drives the handlers directly gets what it gets today.

Qt can also hand a resize to the platform through `QWindow::startSystemResize`, which would be shorter. It only exists from Qt 5.15 on, and I do not want to raise the required version for this. Calculating the rectangle here works with any Qt 5 release that this code can use, and it makes the result easy to check in a test.

I read the width of the grab area from the layout instead of writing the number 5 a second time. `edgesAt` removes the layout's `contentsMargins()` from the border widget's rectangle, and only what is left outside counts as border. If the margins change, the grab area follows. The margins at start-up probably come from the form and should match the value used after restoring, but that still has to be checked. With zero margins there would be nothing to grab until the first restore.

A maximised window needs its own test. The maximise button removes the margins, but a window can also become maximised without that button, and the margins would then remain. `edgesAt` therefore returns no edges when `isMaximized()` or `isFullScreen()` is true, whatever the margins are.

Corners need more room than a margin of 5 gives, because a 5 by 5 square is hard to hit. A point on the border within `kCornerReach`, which is 16 pixels, of a corner takes both edges. On the 1000 by 700 window, (10, 2) gives the top and left edges, while (300, 2) gives only the top edge. A point such as (10, 10) lies inside the margins and gives none, so the larger reach runs along the border and does not eat into the title bar.

The size limits matter most on the left and top edges. If I passed an unchecked rectangle to `setGeometry`, the width would be limited but the new left position would still apply, and the window would start to slide. So `resized` limits the width first and then derives the left edge from the fixed right edge. Suppose the window sits at x = 200 with a width of 1000 and has a minimum width of 800. Dragging its left edge 300 pixels to the right asks for 700, gets 800, and puts the left edge at 400, while the right edge stays at 1199.

I calculate each step from the geometry at the time of the press and the global cursor position. Positions relative to the widget would shift under the cursor while the left or top edge moves, and errors would add up. With global coordinates, a cursor that has gone beyond a size limit and comes back finds the edge again at the same offset.

The hover cursor has two traps. First, move events without a pressed button arrive only with mouse tracking, so the helper turns it on for the border widget. Second, child widgets without a cursor of their own inherit the parent's cursor, so a resize arrow would remain when the pointer slides from the border onto the title bar or the tabs. The helper gives those direct children an explicit arrow cursor, which is what they otherwise inherit by default, and leaves alone any child that has set its own.

A release can get lost, for instance when a modal dialog opens during the drag. A move that arrives without the left button held therefore ends the resize instead of continuing it. Double clicks are a separate event type that the filter does not take, so a double click on the border still reaches the window. Presses of other buttons pass through as well.

A test should send the events to the border widget itself, since that is where the filter sits. It should pin down that a drag from the right edge changes the width and not the position, and that a drag from the left edge stops at the minimum width with the right edge fixed. It should also check that a corner changes both dimensions, that a press inside the margins still moves the window, and that a maximised window keeps its size when its border is dragged. The cursor shape at an edge, at each pair of opposite corners and inside the margins is worth one check each. On Windows, fully transparent pixels let clicks through, so it has to be confirmed by hand that the border's shadow is painted right up to the window edge.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window: a frameless shell around a tab widget, with its own title bar, dragging,
- * shortcuts and upgrade check. Addresses enter through openUrl() or the address dialog's goUrl()
+ * resizing by the border (BorderResizer), shortcuts and upgrade check.
+ * Addresses enter through openUrl() or the address dialog's goUrl()
  * and each opens a new tab. The upgrade check runs in three steps, from checkUpgrade() through
  * checkUpgradeDone() to parseVersion(), as the network answers. One global pointer holds the
  * window for instance() and existing().
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QNetworkReply>
@@ -47,6 +49,138 @@
 // This build never runs on Windows XP, whose own window frame the title bar
 // would otherwise give way to.
 constexpr bool kSystemFrame = false;
+
+// A point on the border that is this close to a corner takes hold of both edges; the border alone
+// is too thin to make a corner easy to hit.
+constexpr int kCornerReach = 16;
+
+// Resizes a frameless window by its border, which is the area that the margins of a layout leave
+// free. It filters the events of the widget that the layout manages, so a press on the border
+// never reaches the window's own handlers, which would move the window.
+class BorderResizer : public QObject
+{
+public:
+    BorderResizer(QWidget *window, QLayout *layout)
+        : QObject(window)
+        , m_window(window)
+        , m_layout(layout)
+        , m_border(layout->parentWidget())
+    {
+        // Without tracking, moves arrive only while a button is held, and the cursor could not
+        // change on hover.
+        m_border->setMouseTracking(true);
+        // Children without a cursor of their own would inherit the resize cursor when the mouse
+        // passes from the border onto them.
+        const auto children =
+            m_border->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children) {
+            if (!child->testAttribute(Qt::WA_SetCursor))
+                child->setCursor(Qt::ArrowCursor);
+        }
+        m_border->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            const Qt::Edges edges = edgesAt(mouse->pos());
+            if (mouse->button() != Qt::LeftButton || !edges)
+                break;
+            m_edges = edges;
+            m_startGeometry = m_window->geometry();
+            m_startCursor = mouse->globalPos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release can get lost, for example to a dialog that opens during the drag.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                m_edges = Qt::Edges();
+            if (m_edges) {
+                m_window->setGeometry(resized(mouse->globalPos() - m_startCursor));
+                return true;
+            }
+            if (mouse->buttons() == Qt::NoButton)
+                m_border->setCursor(cursorFor(edgesAt(mouse->pos())));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (m_edges && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_edges = Qt::Edges();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The edges that a press at pos takes hold of; none inside the margins, and none at all while
+    // the window is maximised or full-screen.
+    Qt::Edges edgesAt(const QPoint &pos) const
+    {
+        Qt::Edges edges;
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return edges;
+        const QRect area = m_border->rect();
+        if (!area.contains(pos) || area.marginsRemoved(m_layout->contentsMargins()).contains(pos))
+            return edges;
+        if (pos.x() < area.left() + kCornerReach)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() > area.right() - kCornerReach)
+            edges |= Qt::RightEdge;
+        if (pos.y() < area.top() + kCornerReach)
+            edges |= Qt::TopEdge;
+        else if (pos.y() > area.bottom() - kCornerReach)
+            edges |= Qt::BottomEdge;
+        return edges;
+    }
+
+    static Qt::CursorShape cursorFor(Qt::Edges edges)
+    {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+        const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+        if (horizontal && vertical)
+            return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+        if (horizontal)
+            return Qt::SizeHorCursor;
+        return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
+    }
+
+    // The geometry after the cursor has moved by delta since the press. The size is limited before
+    // the left or top edge is placed, so the window does not slide once it reaches a limit.
+    QRect resized(const QPoint &delta) const
+    {
+        const QSize least = m_window->minimumSize();
+        const QSize most = m_window->maximumSize();
+        QRect rect = m_startGeometry;
+        if (m_edges.testFlag(Qt::LeftEdge))
+            rect.setLeft(rect.right() + 1
+                         - qBound(least.width(), rect.width() - delta.x(), most.width()));
+        else if (m_edges.testFlag(Qt::RightEdge))
+            rect.setWidth(qBound(least.width(), rect.width() + delta.x(), most.width()));
+        if (m_edges.testFlag(Qt::TopEdge))
+            rect.setTop(rect.bottom() + 1
+                        - qBound(least.height(), rect.height() - delta.y(), most.height()));
+        else if (m_edges.testFlag(Qt::BottomEdge))
+            rect.setHeight(qBound(least.height(), rect.height() + delta.y(), most.height()));
+        return rect;
+    }
+
+    QWidget *m_window;
+    QLayout *m_layout;
+    QWidget *m_border;
+    // The edges being dragged; none while no resize is under way.
+    Qt::Edges m_edges;
+    QRect m_startGeometry;
+    QPoint m_startCursor;
+};
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -83,11 +217,13 @@
         ui->label_name->hide();
         ui->verticalLayout_3->setContentsMargins(0, 0, 0, 0);
     } else {
-        // Without the system frame, the buttons and mouse handlers below take over closing, sizing
-        // and moving. The translucent background lets the border area show what lies behind the
-        // window.
+        // Without the system frame, the buttons and mouse handlers below take over closing,
+        // maximising and moving, and the BorderResizer takes over resizing. The translucent
+        // background lets the border area show what lies behind the window.
         setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
         setAttribute(Qt::WA_TranslucentBackground);
+        // Owned by the window, like the timer and the actions above.
+        new BorderResizer(this, ui->verticalLayout_3);
     }
 
     AppConfig config;
@@ -242,8 +378,9 @@
 }
 
 // Switches between maximised and normal. The margin of 5 leaves room for the border around a
-// normal window; a maximised one uses the full area. word picks the image for what the next click
-// will do, so it is "maximize" after restoring.
+// normal window, which is also where BorderResizer lets the user grab it; a maximised one uses the
+// full area. word picks the image for what the next click will do, so it is "maximize" after
+// restoring.
 void MainWindow::on_btn_maximize_clicked()
 {
     QString word;
@@ -374,6 +511,7 @@
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
+    // A left press on the border of a normal window does not get here: BorderResizer keeps it.
     QMainWindow::mousePressEvent(event);
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
